When the host port makes room for a new connection, it can close a terminal's connection whose request has already reached the socket but has not been read yet. That terminal loses its request and gets no answer. Such a connection should count as being answered and stay open, even if the newcomer is then refused.

reclaimOne picks its victim from c.state, c.since, c.pipelining and whether c.in is empty alone. Connections in State::Answering are skipped unless they send ahead. Idle ones go before reading ones, and the longest-standing goes first among equals. The state only reflects bytes the loop has already read. The host port runs all its connections on one epoll thread, so a request can sit in a socket while the loop is still taking new connections. Its connection then still says Idle, and being the oldest idle one makes it the first to be closed, although the host promises never to close a terminal that is being answered.

I could postpone accepting until the other events of the turn are handled. That would still miss a request that arrives after epoll has reported, so I prefer to check at the moment of choosing. Before closing a victim that does not send ahead, I call readIn and advance on it, the same pair that should serve an ordinary read event. If advance returns false, the connection is already closed and there is room. If the state has changed, the choice rested on stale information and I choose again. Otherwise the victim really is idle or still incomplete, and it is closed as today.

Take A, idle for 60 seconds with a whole request in its socket, and B, idle for 10 seconds with nothing waiting. The present lines close A. With the new lines A becomes Answering, the next pass skips it, and B is closed. If A is the only connection, the result is now false instead of true, so at the connection cap the newcomer is refused.

The repetition ends because nothing in this loop delivers answers: a connection can only move from Idle to Reading to Answering. A partial frame moves an idle connection to Reading, which ranks after the remaining idle ones. Clients that send ahead are still closed without another read. A test should fill the cap, leave a request unread on the oldest connection, trigger a reclaim, and check that the request is answered while a silent connection goes.

@@ -154,6 +154,8 @@
   void deliver();
   void sendDelayed(Clock::time_point now);
   void sweep(Clock::time_point now);
+  // Closes the connection it is best to lose, going by what has reached its socket and not only by
+  // what was read. False when every one is being answered.
   bool reclaimOne();
   void closeConn(Conn& c);
   void settle(Conn& c, Clock::time_point now);
@@ -536,13 +538,23 @@
   auto sendsAhead = [](const Conn& c) { return c.pipelining || (c.state == State::Answering && !c.in.empty()); };
   // Lower ranks go first: sending ahead in any state, then idle, then reading.
   auto rank = [&](const Conn& c) { return sendsAhead(c) ? 0 : c.state == State::Idle ? 1 : 2; };
-  for (auto& entry : conns) {
-    Conn& c = entry.second;
-    if (c.state == State::Answering && !sendsAhead(c)) continue;
-    // Among equals, the one that has been so longest.
-    if (!victim || (rank(c) != rank(*victim) ? rank(c) < rank(*victim) : c.since < victim->since)) victim = &c;
-  }
-  if (!victim) return false;
+  for (;;) {
+    victim = nullptr;
+    for (auto& entry : conns) {
+      Conn& c = entry.second;
+      if (c.state == State::Answering && !sendsAhead(c)) continue;
+      // Among equals, the one that has been so longest.
+      if (!victim || (rank(c) != rank(*victim) ? rank(c) < rank(*victim) : c.since < victim->since)) victim = &c;
+    }
+    if (!victim) return false;
+    if (sendsAhead(*victim)) break;
+    // Its request may be waiting in the socket, not read yet: take it in, and choose again if that
+    // changed what the connection is doing.
+    State before = victim->state;
+    readIn(*victim);
+    if (!advance(*victim)) return true;  // closed already: there is room
+    if (victim->state == before) break;
+  }
   // Such a client can pile up thousands of answers in the socket buffers before a write would wait:
   // it goes first, and the log says why.
   if (sendsAhead(*victim) && episodes.begins(kPipelinerClosed))
